A folder setting is taken exactly as spelled, apart from its slashes. The installation comes from a system that ignores case in names, so a setting may say `NVX` while the folder on disk is `nvx`. On a case-sensitive file system the resolved path then points at nothing, although the right folder is there.

When the path as written is not an existing folder, `ResolveFolder` should look for it without regard to ASCII letter case, in each part of a nested setting and for absolute settings too. If no such folder is found, the result should stay as it is today.

`ResolveFolder` replaces backslashes, puts a relative value under the program folder and hands the result to `WithTrailingSeparator`. It never asks the file system whether that folder exists, so the letter case of the setting goes straight into the path. File look-ups behave differently: `FindFileNoCase` tries the exact name and then scans the folder with `EqualNoCase`. Files are therefore found in any case, while the folders that hold them are not.

The callers make this gap easy to hit. The settings code falls back to `NVX` when the geometry folder is empty, and the toolpath file choice falls back to `nvx` for its own empty setting. On a case-sensitive file system with just one of those folders present, at most one of the two defaults can reach it. Mending the spelling in one caller would not help a user whose settings file carries a third spelling, so the resolution step is the right place.

Take a program folder `/opt/app` that contains `nvx`, and the value `NVX`. The present lines return `/opt/app/NVX/`, which does not exist on a case-sensitive system. With the new lines, `IsFolder` rejects `/opt/app/NVX`, the scan of `/opt/app` finds `nvx`, and the result is `/opt/app/nvx/`. If neither spelling exists, the result is still `/opt/app/NVX/`.

A setting can name more than one level, so comparing only the last name is not enough. For `Nvx\PARTS` with `nvx/parts` on disk, the present result is `/opt/app/Nvx/PARTS/`. `FindFolderNoCase` walks the parts in order, first matching `nvx` in the program folder and then `parts` inside `nvx`, which gives `/opt/app/nvx/parts/`. For a relative value the walk starts at the program folder, whose own spelling is left alone because it does not come from the setting. For an absolute value it starts at `root_path()`.

I check the whole path as written before any walk. An exact folder must win over one that differs in case, and this check also avoids listing directories in the common situation. It protects the text of the result as well: iterating over a `std::filesystem::path` collapses doubled slashes inside it, so rebuilding a path that already works could change its string. With the early return, a folder that exists as written keeps the same text as today.

The walk needs the same exact-then-scan logic that `FindFileNoCase` has, except that it accepts directories instead of regular files. Copying the loop would leave two versions of the error handling to maintain. I move it into `FindEntryNoCase`, which takes the acceptance test as a plain function pointer, and `FindFileNoCase` passes `IsFile`. Its order of checks, its error handling and its empty result on failure are the same as before, so a directory with a matching name is still not returned as a file. `IsFolder` uses the `std::error_code` overload, just as `IsFile` does, so a path whose status cannot be read counts as no match and does not throw.

I considered returning a partly matched path when only the first levels exist, for example `nvx/New` for `NVX\New`. That would help if something later creates the missing folder, but it would also change the result for folders that do not exist at all. Falling back to the path exactly as written is easier to explain, and it mirrors how `ChoosePaths` keeps the requested name when a file is not found. `FindFolderNoCase` therefore returns an empty path as soon as one part has no match.

Some forms of value need no special branch. `.` and `..` pass the exact check inside an existing folder, because `IsFolder` accepts them like any other directory. A trailing slash in the setting yields an empty last part, and appending that to a matched folder still names the same directory. `WithTrailingSeparator` then reduces the ending to one slash. An empty value resolves to the program folder, as it does now. If a regular file is called `NVX` and a folder is called `nvx`, the value `NVX` now leads to the folder, since the file cannot serve as one.

Two limits are deliberate. If several folders differ only in case and none has the exact spelling, the first one in directory order is taken, which is the rule `FindFileNoCase` already follows. The walk also does not backtrack: when `NVX` and `nvx` both exist and only `nvx` holds the requested subfolder, the exact `NVX` is chosen at that level and the path falls back to what was written. The comparison folds only ASCII letters, because it goes through `EqualNoCase`.

Tests should create a lower-case folder and resolve an upper-case value, then do the same for a nested value with backslashes and for an absolute one. They should check that an exact match wins when both spellings exist, and that a missing folder comes back as written with one trailing slash. A file whose name matches while no folder does should also leave the path as written. Tests that create two spellings side by side need a case-sensitive file system. The existing `FindFileNoCase` expectations cover the shared scan, including the one that a folder is not a program.

@@ -3,7 +3,8 @@
  * program folder, matching names regardless of case through FindFileNoCase, and puts the user
  * store in the user folder that DefaultUserFolder derives from the environment. ResolveFolder
  * turns a folder setting, which may use backslashes or be relative to the program folder, into a
- * path ending in exactly one slash.
+ * path ending in exactly one slash. A setting that differs from the folder on disk only in letter
+ * case gives the folder on disk; one that matches no folder is kept as written.
  */
 #include "core/Paths.h"
 
@@ -26,6 +27,35 @@
 bool IsFile(const std::filesystem::path& file) {
   std::error_code error;
   return std::filesystem::is_regular_file(file, error);
+}
+
+bool IsFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  return std::filesystem::is_directory(folder, error);
+}
+
+// The entry of `folder` that `accept` takes and whose name equals `name` without regard to case;
+// empty when none.
+std::filesystem::path FindEntryNoCase(const std::filesystem::path& folder, const std::string& name,
+                                      bool (*accept)(const std::filesystem::path&)) {
+  std::error_code error;
+  // The exact name is tried first; a listing error ends the scan and gives an empty path.
+  if (accept(folder / name)) return folder / name;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (EqualNoCase(it->path().filename().string(), name) && accept(it->path())) return it->path();
+  }
+  return {};
+}
+
+// The folder reached from `start` through the names in `parts`, each matched without regard to
+// case; empty as soon as one of them has no match.
+std::filesystem::path FindFolderNoCase(const std::filesystem::path& start, const std::filesystem::path& parts) {
+  std::filesystem::path folder = start;
+  for (const std::filesystem::path& part : parts) {
+    folder = FindEntryNoCase(folder, part.string(), IsFolder);
+    if (folder.empty()) break;
+  }
+  return folder;
 }
 
 }  // namespace
@@ -70,9 +100,16 @@
 std::string ResolveFolder(const std::string& value, const std::filesystem::path& programFolder) {
   std::string text = value;
   std::replace(text.begin(), text.end(), '\\', '/');
-  std::filesystem::path folder(text);
-  if (folder.is_relative()) folder = programFolder / folder;
-  return WithTrailingSeparator(folder);
+  const std::filesystem::path named(text);
+  const bool relative = named.is_relative();
+  const std::filesystem::path folder = relative ? programFolder / named : named;
+  // A folder that exists as written is taken unchanged, even if others differ from it only in case.
+  if (IsFolder(folder)) return WithTrailingSeparator(folder);
+  // Only the names in the setting are matched; the program folder keeps its own spelling.
+  const std::filesystem::path start = relative ? programFolder : named.root_path();
+  const std::filesystem::path found = FindFolderNoCase(start, named.relative_path());
+  // With no match the path as written is kept, since the folder may not be there yet.
+  return WithTrailingSeparator(found.empty() ? folder : found);
 }
 
 std::string WithTrailingSeparator(const std::filesystem::path& folder) {
@@ -83,13 +120,7 @@
 }
 
 std::filesystem::path FindFileNoCase(const std::filesystem::path& folder, const std::string& name) {
-  std::error_code error;
-  // The exact name is tried first; a listing error ends the scan and gives an empty path.
-  if (IsFile(folder / name)) return folder / name;
-  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    if (EqualNoCase(it->path().filename().string(), name) && IsFile(it->path())) return it->path();
-  }
-  return {};
+  return FindEntryNoCase(folder, name, IsFile);
 }
 
 }  // namespace nvx
